The menu and button bar tests hand each table of expected entries to its check as a pointer to the first element plus a separately written count. Every call therefore names its table twice, and nothing ties the two names together: a call that pairs one table with the size of another still compiles, and then compares too few entries or reads past the end of the table. We want each expected table to reach its check as one value that knows its own length, so a call names it once. What the tests compare should stay the same.

The checks for menu items and for bar buttons share one shape. `expectEntries` takes a `const MenuEntry* first` and a `size_t count`, and the `check` lambda takes a `const ButtonEntry* first` and a `size_t count`. The tables are plain arrays, which decay to a pointer when they are passed, so the length has to travel beside them. That is why the calls read `expectEntries(menu, MAIN_MENU, std::size(MAIN_MENU))` and `check(1, book, std::size(book))`.

The weakness is that the count and the pointer are independent arguments. All the calls pair them correctly now, so no test gives a wrong answer today. The compiler would accept a mismatch without complaint, though, and these calls are what someone copies when a further menu or bar needs a table. After copying such a line it is easy to change one of the two names and forget the other.

A concrete case shows the cost. Suppose the picture menu has just been prepared, with its 6 items, and the call says `expectEntries(menu, NAVIGATION_MENU, std::size(PICTURE_MENU))`. The opening `ASSERT_EQ` compares 6 with 6 and passes. The loop then runs to index 5, while `NAVIGATION_MENU` has only 4 entries, so `first[4]` and `first[5]` lie outside the array. The count assertion guards the menu's items, but it cannot guard the table. The opposite mistake, `PICTURE_MENU` with the size of `NAVIGATION_MENU`, stops at 6 against 4, and that message makes the menu look wrong when the call is at fault.

I make the tables `std::vector` objects and pass them by const reference. The call becomes `expectEntries(menu, NAVIGATION_MENU)`, and the length comes from `entries.size()`. With the picture menu prepared, that call compares 6 with 4, fails at the first assertion and never enters the loop. A correct call such as `expectEntries(menu, PICTURE_MENU)` compares 6 with 6 and walks the same six entries in the same order as before.

There are other ways to keep the length with the table. `std::span` would be the lightest, but it needs C++20, and nothing I am relying on here goes beyond C++17, so I do not want a test to raise the language version. A function template taking a reference to an array of N elements would work too and would leave the tables untouched. However, its parameter syntax is harder to read than what it replaces, and the lambda would need a different, generic form to match. A vector gives both helpers the same plain signature, and `menu.items()` and `bar.buttons()` already return vectors, so both sides of each comparison then have the same kind of type.

The price of a vector is a small allocation per table, and the three menu tables are now built during static initialisation instead of being constant data. Neither matters here. The tables hold a handful of integers and string literals, and they are read inside test bodies, which run after that initialisation has finished. `ButtonEntry` is a type local to its test, and a local type is allowed as a template argument, so `book` and `picture` can be vectors without moving the struct.

Inside both loops I bind `entries[i]` to a reference named `entry`. The present lines repeat `first[i]` for the trace, the text, the command, the picture number and the name, and `first` reads like an iterator although it is used as an array. With `entry` against `item`, and `entry` against `b`, it is obvious which side is expected and which is actual. The index itself has to stay, because each loop steps through two sequences in parallel.

I leave the separator convention alone. The tables write a separator as -1, and `expectEntries` compares the item with `PopupMenuItem::NO_COMMAND` in that case. For the entry `{-1, "-"}` the condition `entry.command >= 0` is false, exactly as `first[i].command >= 0` is, so the same branch runs. That translation is explained where it happens, and it is a separate matter from how the length is passed.

The order of the assertions also has to survive. In both helpers the size comparison remains an ASSERT ahead of the loop, because it is what keeps `menu.items()[i]` and `bar.buttons()[i]` in range. In the button check, the assertion on `names.count` still comes before `names.at`, which would otherwise throw for an unknown picture number. For the first button, the entry `{0, 7, "library"}` still expects command 0, the bytes of picture 7 and a source name that begins with "library".

No additional test is needed, since the existing cases are themselves the users of these helpers. What they should keep pinning down is the count, the order, the texts, the commands and the pictures, and every one of those expectations carries over with the same values. The comment above the menu tables gains a sentence saying that each table brings its own length, so that the next one is written the same way.

@@ -137,19 +137,20 @@
     const char* text;
 };
 
-// What each command does, in the words of its menu entry.
-const MenuEntry MAIN_MENU[] = {
+// What each command does, in the words of its menu entry. Each table is a vector, so that it
+// brings its own length to expectEntries.
+const std::vector<MenuEntry> MAIN_MENU = {
     {0, "Library"},         {9, "Inkvale on the web"}, {15, "Bookmarks"}, {-1, "-"}, {4, "Search..."},
     {55, "Send to device"}, {6, "Options..."},         {-1, "-"},         {5, "Help"}, {7, "About"},
     {10, "Exit"},
 };
 // The order counts as well as the content, since expectEntries compares position by position.
-const MenuEntry NAVIGATION_MENU[] = {
+const std::vector<MenuEntry> NAVIGATION_MENU = {
     {19, "First page"}, {18, "Go to page..."}, {16, "Add bookmark..."}, {51, "New drawing"}};
 // Commands 30, 32, 28 and 29 appear again in the picture bar's table of the button test, so a
 // renumbering has to touch both.
-const MenuEntry PICTURE_MENU[] = {{30, "Zoom in"},  {32, "Zoom out"}, {28, "Fit page"},
-                                  {29, "Actual size"}, {-1, "-"},     {3, "Back to the book"}};
+const std::vector<MenuEntry> PICTURE_MENU = {
+    {30, "Zoom in"}, {32, "Zoom out"}, {28, "Fit page"}, {29, "Actual size"}, {-1, "-"}, {3, "Back to the book"}};
 
 // Members are built in the order written: the canvas takes the address of the fonts and the host
 // that of the canvas. Reordering them would hand out pointers to objects not yet built.
@@ -173,16 +174,17 @@
 
 // The count is asserted first so that the loop cannot index past the menu's items. A failed ASSERT
 // leaves this helper alone; the calling test goes on with its next menu.
-void expectEntries(const PopupMenu& menu, const MenuEntry* first, size_t count)
-{
-    ASSERT_EQ(menu.items().size(), count);
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(first[i].text);
+void expectEntries(const PopupMenu& menu, const std::vector<MenuEntry>& entries)
+{
+    ASSERT_EQ(menu.items().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        SCOPED_TRACE(entry.text);
         const reader::PopupMenuItem& item = menu.items()[i];
-        EXPECT_EQ(item.text, first[i].text);
+        EXPECT_EQ(item.text, entry.text);
         // The tables write a separator as -1, which is turned into the menu's own NO_COMMAND here.
-        if (first[i].command >= 0)
-            EXPECT_EQ(item.command, first[i].command);
+        if (entry.command >= 0)
+            EXPECT_EQ(item.command, entry.command);
         else
             EXPECT_EQ(item.command, reader::PopupMenuItem::NO_COMMAND);
     }
@@ -196,11 +198,11 @@
 {
     PopupMenu menu(&host);
     menu.prepareMainMenu();
-    expectEntries(menu, MAIN_MENU, std::size(MAIN_MENU));
+    expectEntries(menu, MAIN_MENU);
     menu.prepareNavigationMenu();
-    expectEntries(menu, NAVIGATION_MENU, std::size(NAVIGATION_MENU));
+    expectEntries(menu, NAVIGATION_MENU);
     menu.preparePictureMenu();
-    expectEntries(menu, PICTURE_MENU, std::size(PICTURE_MENU));
+    expectEntries(menu, PICTURE_MENU);
     // Shown only with the desktop manager; it opens the device's own book.
     EXPECT_EQ(host.text(238), "Device book");
 }
@@ -214,32 +216,34 @@
         int32_t command, picture;
         const char* name; // how the picture's source names it
     };
-    const ButtonEntry book[] = {{0, 7, "library"},       {22, 10, "contents"},  {11, 8, "larger font"},
-                                {54, 65, "full screen"}, {21, 9, "history back"}, {57, 81, "previous page"},
-                                {56, 80, "next page"}};
-    const ButtonEntry picture[] = {
+    const std::vector<ButtonEntry> book = {{0, 7, "library"},       {22, 10, "contents"},
+                                           {11, 8, "larger font"},  {54, 65, "full screen"},
+                                           {21, 9, "history back"}, {57, 81, "previous page"},
+                                           {56, 80, "next page"}};
+    const std::vector<ButtonEntry> picture = {
         {38, 25, "move"}, {30, 28, "zoom in"}, {32, 29, "zoom out"}, {28, 30, "fit page"}, {29, 31, "actual size"}};
     const std::map<int32_t, std::string> names = pictureNames();
     ButtonBar bar(&host);
     // The lambda returns nothing, as ASSERT macros require, and a failed one leaves just the
     // lambda, so the second bar is still checked after a failure in the first.
-    auto check = [&](int32_t kind, const ButtonEntry* first, size_t count) {
+    auto check = [&](int32_t kind, const std::vector<ButtonEntry>& entries) {
         ASSERT_TRUE(bar.setButtons(kind));
-        ASSERT_EQ(bar.buttons().size(), count);
-        for (size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(first[i].name);
+        ASSERT_EQ(bar.buttons().size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ButtonEntry& entry = entries[i];
+            SCOPED_TRACE(entry.name);
             const ButtonBar::Button& b = bar.buttons()[i];
-            EXPECT_EQ(b.command, first[i].command);
+            EXPECT_EQ(b.command, entry.command);
             size_t length = 0;
-            EXPECT_EQ(b.picture.data, host.libraryPicture(first[i].picture, length));
+            EXPECT_EQ(b.picture.data, host.libraryPicture(entry.picture, length));
             // Asserted because names.at below would throw for a number the source does not have.
-            ASSERT_TRUE(names.count(first[i].picture));
+            ASSERT_TRUE(names.count(entry.picture));
             // A prefix is enough, so the source comment may go on after the name.
-            EXPECT_EQ(names.at(first[i].picture).rfind(first[i].name, 0), 0u) << names.at(first[i].picture);
+            EXPECT_EQ(names.at(entry.picture).rfind(entry.name, 0), 0u) << names.at(entry.picture);
         }
     };
-    check(1, book, std::size(book));
-    check(ButtonBar::PICTURE_DOCUMENT, picture, std::size(picture));
+    check(1, book);
+    check(ButtonBar::PICTURE_DOCUMENT, picture);
 }
 
 // The page buttons as drawn: the arrow of +1 page points right, that of
